An SVG icon is turned away when its DOCTYPE holds a bracket or a '>' inside a quoted text, a comment or a processing instruction, because the check takes that character for the end of the DOCTYPE. For the same reason, a document of another kind can pass as SVG. Recognition should go by the real first element in both cases. A comment, instruction or DOCTYPE that is never properly closed, quotes and brackets included, should not count as skipped; today "<!-->" and "<?>" pass as complete. Other recognition and all error texts should stay.

isSvg decides whether a text is SVG by skipping what may stand in front of the first element and then comparing that element's name. For each '<' it picks one string in `end`, finds its first occurrence, and continues behind it. That works for a comment or a processing instruction, because XML ends both at the first occurrence of a fixed string. It does not work for a DOCTYPE, which has an inner structure.

For a DOCTYPE, the present code asks which of '[' and '>' comes first. If it is '[', `end` becomes "]", and a final step also skips the next '>'. Otherwise the default ">" ends it. Neither search knows about quotes or comments. A system identifier may contain '[' or '>', an entity value may contain ']', and a comment in the bracketed part may contain any of them. XML gives these characters no special meaning there, yet the search stops at them.

Take `<!DOCTYPE svg [<!-- [a] --><!ENTITY c "red">]><svg >`. The first '[' precedes any '>', so "]" is sought, and the first one found is the one behind the "a" in the comment. The next '>' is the last character of that comment's "-->". The loop then goes on with `<!ENTITY c "red">]><svg >`, matches none of the special openers, and reads the element name "!ENTITY". That is not "svg", so the result is false, formatOf returns nothing, and a perfectly good icon is lost.

The opposite mistake is possible too. With `<!DOCTYPE html [<!ENTITY a "]><svg >">]><html>`, the first ']' stands inside the entity's value, followed directly by '>'. The present code continues at `<svg >`, which is still inside the quotes, and answers true. The first element is really "html", so the text is labelled SVG and the mistake surfaces only later, probably in whatever draws it.

I considered keeping the single search and only choosing a better end string, such as "]>". That fixes neither example in general: XML allows white space between the two characters, and the second example contains "]>" within quotes. Searching for the last ']' would be worse, because a later part of the document may contain one. No fixed string describes the end of a DOCTYPE, so it needs a small scan that steps over the parts in which brackets mean nothing.

A full XML parser would be the other extreme. It is more than the question needs, since formatOf promises only what the bytes look like and says nothing of whether they are sound. The scan therefore does not check declarations, names or entity references. It has to know just six characters: the two quotes, '<', the two square brackets and '>'. Everything between them can be passed over, which is why I put them into kDoctypeMarks and let find_first_of jump from one to the next.

skipDoctype remembers one thing, namely whether it is inside the brackets. A quote sends it behind the next quote of the same kind, so an apostrophe in a double-quoted value does no harm. A '<' that opens a comment or an instruction sends it behind the end of that construct. Any other '<' belongs to a declaration, whose quoted values are met in turn. A '>' ends the DOCTYPE only outside the brackets; inside them it merely closes a declaration.

Checking for comments at '<', before their content is scanned, matters because of apostrophes. A comment such as `<!-- don't edit -->` in the bracketed part contains a lone quote that opens nothing. If the scan looked only at quotes, it would run on to some later apostrophe or to the end of the text. Since takeOpener recognises the comment first and skipPast jumps behind its "-->", the apostrophe is never examined as a quote.

With the new scan, the first example goes as follows: '[' opens the bracketed part, the comment is skipped whole, "red" is skipped as a quoted text, the declaration's '>' is ignored, and `]>` closes the DOCTYPE. The loop in isSvg then meets `<svg >` and returns true. In the second example, the quoted value is skipped together with the misleading `<svg >`, the DOCTYPE ends at the second `]>`, and the name found is "html", so the answer becomes false.

The outer loop and the DOCTYPE need the same knowledge of comments and instructions, so both use takeOpener. It also removes the opener before the end is sought. At present the search for "-->" begins at the "!--" itself, so "<!-->" counts as a whole comment because its two dashes serve twice; "<?>" passes in the same way. XML treats both as still open. After the change, `<!--><svg >` has no closing "-->" and is no SVG, while an empty comment, `<!---->`, remains complete.

Some malformed input changes its result on purpose. A DOCTYPE with an opening quote that never closes, as in `<!DOCTYPE svg SYSTEM "a><svg >`, is accepted today because the first '>' is enough. The scan finds no second quote and returns false, as it does for an unclosed comment or bracket. An XML parser would reject such a document anyway, so I prefer a clear refusal here. The kMaxProlog limit still applies, because the scan works on the text that isSvg has already cut; a DOCTYPE reaching beyond those 16 * 1024 bytes is treated as unclosed.

No signature or result type changes. The icon finder reads its candidates through readIcon, and library icons go through formatOf directly, so both benefit without being touched. The branch that compares the element name stays as it is, including its treatment of a prefix. The shared tail of the loop disappears, since each branch now does its own skipping, and the comments at the top of the file and above isSvg should say what is skipped and that it has to be complete.

The tests should pin both examples through formatOf, one expecting svg and the other nothing. Beside them belong a system identifier containing '>' and one containing '[', an apostrophe in a comment within the brackets, a processing instruction there that contains ']', and white space between ']' and '>'. For the refusals, I would cover "<!-->" and "<?>" in front of an svg element, and a DOCTYPE with an unclosed quote, comment or bracket. A plain DOCTYPE and one with a simple entity declaration should also be covered, because those are accepted today and have to stay so.

@@ -1,6 +1,7 @@
 /*
  * Recognises and reads icon files. formatOf tells PNG from SVG by their first bytes. isSvg skips a
- * byte-order mark, declarations, comments and a DOCTYPE to reach the first element. readIcon opens
+ * byte-order mark, declarations, comments and a DOCTYPE to reach the first element; skipDoctype looks
+ * past the quoted texts and comments in a DOCTYPE to find where it really ends. readIcon opens
  * a path without reading it, checks that it is a non-empty regular file, and reads it within
  * kMaxIconFileBytes, keeping it only where formatOf knows the format.
  */
@@ -27,6 +28,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 /// How far from the beginning the first element of an SVG text has to stand: behind a licence at most.
 constexpr std::size_t kMaxProlog = 16 * 1024;
+/// The characters that decide where a DOCTYPE ends: quotes, what may open a comment, its brackets and its end.
+constexpr std::string_view kDoctypeMarks = "\"'<[]>";
 
 constexpr std::string_view kGenericIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
   <rect x="5" y="5" width="38" height="38" rx="8" fill="#5c6b7a"/>
@@ -35,11 +38,59 @@
 </svg>
 )";
 
+/// Takes everything up to and including `end` off the text. False where `end` does not occur in it.
+bool skipPast(std::string_view& text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
 // Characters that end an element's name, so that "<svg>", "<svg/>" and "<svg xmlns=…" all yield
 // "svg".
 bool isNameEnd(char c) { return std::string_view(" \t\r\n/>").contains(c); }
 
-/// True for text whose first element is "svg", perhaps with a prefix: behind declarations and comments only.
+/// For text behind a '<': what ends the comment or processing instruction that begins there; empty for anything else.
+/// Takes the opener off the text, so that none of it counts for the end: "<!-->" is a comment that is still open.
+std::string_view takeOpener(std::string_view& text) {
+    if (text.starts_with("!--")) {
+        text.remove_prefix(3);
+        return "-->";
+    }
+    if (text.starts_with("?")) {
+        text.remove_prefix(1);
+        return "?>";
+    }
+    return {};
+}
+
+/// Takes a DOCTYPE, whose '<' is gone already, off the text. False where it is not complete.
+bool skipDoctype(std::string_view& text) {
+    // Its own part stands in brackets; a '>' in there ends a declaration only.
+    bool isInBrackets = false;
+    for (;;) {
+        const std::size_t next = text.find_first_of(kDoctypeMarks);
+        if (next == std::string_view::npos) return false;
+        const char mark = text[next];
+        text.remove_prefix(next + 1);
+        if (mark == '"' || mark == '\'') {
+            // Brackets in quoted texts mean nothing, nor does the other kind of quote.
+            if (!skipPast(text, std::string_view(&mark, 1))) return false;
+        } else if (mark == '<') {
+            const std::string_view end = takeOpener(text);
+            if (!end.empty() && !skipPast(text, end)) return false;
+        } else if (mark == '[') {
+            isInBrackets = true;
+        } else if (mark == ']') {
+            isInBrackets = false;
+        } else if (!isInBrackets) {
+            return true;
+        }
+    }
+}
+
+/// True for text whose first element is "svg", perhaps with a prefix: behind declarations, comments and a DOCTYPE only,
+/// each of them complete.
 bool isSvg(std::string_view text) {
     // Only the first kMaxProlog bytes are searched, so a first element that stands further back
     // makes the text no SVG.
@@ -49,17 +100,10 @@
         const std::size_t next = text.find_first_not_of(" \t\r\n");
         if (next == std::string_view::npos || text[next] != '<') return false;
         text.remove_prefix(next + 1);
-        std::string_view end = ">";
-        if (text.starts_with("!--")) {
-            end = "-->";
-        } else if (text.starts_with("?")) {
-            end = "?>";
+        if (const std::string_view end = takeOpener(text); !end.empty()) {
+            if (!skipPast(text, end)) return false;
         } else if (text.starts_with("!DOCTYPE")) {
-            // Its own part stands in brackets.
-            const std::size_t bracket = text.find_first_of("[>");
-            // Where '[' comes before '>', the DOCTYPE holds a bracketed part whose ']' is sought
-            // first; otherwise the default '>' ends it.
-            if (bracket != std::string_view::npos && text[bracket] == '[') end = "]";
+            if (!skipDoctype(text)) return false;
         } else {
             const auto nameEnd = std::ranges::find_if(text, isNameEnd);
             std::string_view name(text.begin(), nameEnd);
@@ -69,11 +113,6 @@
             // text cut off right after "<svg" do not.
             return nameEnd != text.end() && name == "svg";
         }
-        const std::size_t at = text.find(end);
-        if (at == std::string_view::npos) return false;
-        text.remove_prefix(at + end.size());
-        // After the bracketed part, the DOCTYPE's own closing '>' is skipped as well.
-        if (end == "]") text.remove_prefix(std::min(text.find('>'), text.size() - 1) + 1);
     }
 }
 
